The LegacyDividerRepair tests are harder to read than they should be. Each one opens with the same preparation of the world, the painted lane lines and a calm group. The car under test is then described in three different ways: a CarAt list followed by a patch, a positional nine-value Car, or single fields overwritten on the previous car. A reader has to work out which state each check really starts from. Please state the shared preparation once for these tests and describe every car in one uniform way, keeping all existing checks and expected values as they are.

All three LegacyDividerRepair tests begin with the same three calls: freshWorld(LegacyEdition), paintedLaneLines() and coretest::calmGroup(0). None of them varies this opening, so it belongs to the fixture and not to the individual cases. The first call is also redundant. The fixture holds a coretest::EarlierEdition, whose constructor already calls freshWorld(LegacyEdition), and nothing touches the world between that construction and the test body.

The larger obstacle is how the car is set up. The first case uses putCars with a CarAt and then sets lastChange separately, because CarAt has no such field. Later cases assign a whole Car, such as Car{100, -11.5f, 50, 0, 1, 2, 2, 0, 0}, whose field order differs from CarAt's: lateral comes second and the lane fifth. Other cases overwrite only lastChange and either lateral or position, and inherit the rest from the car before. Comparing two cases therefore means switching between two field orders and tracking leftovers.

I give the fixture a SetUp that paints the lane lines and calms group 0, and a small helper, putLoneCar, that takes a CarAt and the lastChange value. The order matters for SetUp: edition_ is a member, so it is constructed before SetUp runs, and the lane lines are laid out in a fresh world of the earlier edition, exactly as they are now. The helper goes through putCars, so car 0 also gets its slot in the ring and the lane index is invalidated, which the direct Car assignments skip.

I keep lastChange as a separate argument instead of deriving it from the CarAt's change. Deriving it would suit the ordinary crossings, but the edge cases need the two to differ. The car at 21119 ft has change 0 and lastChange 1, and the stale car in lane 3 has change 1 and lastChange 2. Adding lastChange to CarAt would be another route, but that struct is shared by the core tests, and this need is local to the divider tests. I also write NoChange, MovingRight and MovingLeft in place of 0, 1 and 2, so that the two change values can be told apart at the call.

Take the left-moving car in lane 1. Today Car{100, -11.5f, 50, 0, 1, 2, 2, 0, 0} gives position 100, lateral -11.5, speed 50, delay 0, lane 1, change 2, lastChange 2, group 0 and slot 0. With the helper, CarAt{100, 1, 0, 50, MovingLeft, -11.5f} and MovingLeft give the same position, lateral, speed, lane, group and both change values. Delay defaults to 0, and the only car in an emptied ring should get slot 0. The divider is still expected at y 24.

The case past the end of the road works the same way. Today it moves the existing car from 21119 to 21120 and sets lastChange back to 1, so lane 0, speed 50, change 0 and lateral 11.5 are carried over unseen. Under the new form those values stand in the call itself, and the checks still expect a return of 0 and a cleared lastChange. Likewise, the change that was not gap-tested becomes a car at 1400 ft in lane 2 with lateral 11.5 and lastChange NoChange, which is what the two field assignments produce now.

One place must not get a new car: the second call to dividerToRepair in the first test, which checks that the repair happens once per change. It depends on the lastChange that the first call cleared, so it keeps running on the same car. The variable line also stays shared within each test, including its -7 start value, which shows that a refused repair leaves it alone.

The existing assertions are the right safeguard, and I leave every one of them and its expected value in place: y 72 and 24 in the first test, the untouched -7 in the second, and 768 and 0 at the edges of the table. No new case is needed, because the inputs to dividerToRepair stay the same. The other fixtures keep their own setup, since their tests need neither lane lines nor a lone changing car with a chosen lastChange.

@@ -51,6 +51,21 @@
 };
 class LegacyDividerRepair : public ::testing::Test {
     coretest::EarlierEdition edition_;
+
+protected:
+    // edition_ has made the world fresh by now; every test then starts with
+    // the lane lines painted and a calm group 0.
+    void SetUp() override {
+        paintedLaneLines();
+        coretest::calmGroup(0);
+    }
+
+    // Car 0 alone on the road. Its lastChange is given apart from at.change:
+    // the two differ where a change is stale or was not gap-tested.
+    static void putLoneCar(const CarAt& at, int lastChange) {
+        coretest::putCars({at});
+        world.cars[0].lastChange = lastChange;
+    }
 };
 class LegacyDragTable : public ::testing::Test {
     coretest::EarlierEdition edition_;
@@ -101,12 +116,8 @@
 }
 
 TEST_F(LegacyDividerRepair, CarPastTheDividerRepairsItOnce) {
-    freshWorld(LegacyEdition);
-    paintedLaneLines();
-    coretest::calmGroup(0);
     // Moving right out of lane 2 in row 1: the divider below lane 2, line 2.
-    coretest::putCars({CarAt{1400, 2, 0, 50, 1, 11.5f}});
-    world.cars[0].lastChange = 1;
+    putLoneCar(CarAt{1400, 2, 0, 50, MovingRight, 11.5f}, MovingRight);
     LinePoint line{};
     ASSERT_EQ(dividerToRepair(0, &line), 1);
     EXPECT_EQ(line.x, 1320);
@@ -115,48 +126,38 @@
     EXPECT_EQ(dividerToRepair(0, &line), 0) << "repaired once per change";
 
     // Moving left out of lane 1 in row 0: the divider above it, line 2.
-    world.cars[0] = Car{100, -11.5f, 50, 0, 1, 2, 2, 0, 0};
+    putLoneCar(CarAt{100, 1, 0, 50, MovingLeft, -11.5f}, MovingLeft);
     ASSERT_EQ(dividerToRepair(0, &line), 1);
     EXPECT_EQ(line.y, 24);
 }
 
 TEST_F(LegacyDividerRepair, CarNotYetOverTheDivider) {
-    freshWorld(LegacyEdition);
-    paintedLaneLines();
-    coretest::calmGroup(0);
     // 11 ft is (12 - 6) / 2 + 6 + 2: the edge of the car just reaches it.
-    coretest::putCars({CarAt{1400, 2, 0, 50, 1, 11.0f}});
-    world.cars[0].lastChange = 1;
+    putLoneCar(CarAt{1400, 2, 0, 50, MovingRight, 11.0f}, MovingRight);
     LinePoint line{-7, -7};
     EXPECT_EQ(dividerToRepair(0, &line), 0);
     EXPECT_EQ(world.cars[0].lastChange, 1);
     EXPECT_EQ(line.y, -7);
 
     // A change that was not gap-tested leaves nothing to repair.
-    world.cars[0].lateral = 11.5f;
-    world.cars[0].lastChange = 0;
+    putLoneCar(CarAt{1400, 2, 0, 50, MovingRight, 11.5f}, NoChange);
     EXPECT_EQ(dividerToRepair(0, &line), 0);
 }
 
 TEST_F(LegacyDividerRepair, LinesAtTheEdgesOfTheTable) {
-    freshWorld(LegacyEdition);
-    paintedLaneLines();
-    coretest::calmGroup(0);
-    coretest::putCars({CarAt{21119, 0, 0, 50, 0, 11.5f}});
     LinePoint line{};
     // Lane 0 moving right names line 4 of its row: the next row's top edge.
-    world.cars[0].lastChange = 1;
+    putLoneCar(CarAt{21119, 0, 0, 50, NoChange, 11.5f}, MovingRight);
     ASSERT_EQ(dividerToRepair(0, &line), 1);
     EXPECT_EQ(line.y, 768);
 
     // Past the end of the road there is no next row: nothing is drawn.
-    world.cars[0].position = 21120;
-    world.cars[0].lastChange = 1;
+    putLoneCar(CarAt{21120, 0, 0, 50, NoChange, 11.5f}, MovingRight);
     EXPECT_EQ(dividerToRepair(0, &line), 0);
     EXPECT_EQ(world.cars[0].lastChange, 0);
 
     // A stale left change in lane 3 names the row's top edge.
-    world.cars[0] = Car{0, 11.5f, 50, 0, 3, 1, 2, 0, 0};
+    putLoneCar(CarAt{0, 3, 0, 50, MovingRight, 11.5f}, MovingLeft);
     ASSERT_EQ(dividerToRepair(0, &line), 1);
     EXPECT_EQ(line.y, 0);
 }
